Tri-state check boxes do not survive being carried from one view to another. A partially checked box is remembered as if it were fully checked, and a fully checked or unchecked box can come back in the wrong state, depending on how the new view starts. Such a box should return as unchecked, partially checked or checked, just as the user left it, with the view still following as it does for clicks.

ViewSettings::Of stores a button's state as isChecked() ? 1 : 0, which is enough for a two-state button but not for a QCheckBox with tristate enabled. Qt reports isChecked() as true for both Qt::PartiallyChecked and Qt::Checked, so both are stored as 1 and the difference is already lost when the view is read. ApplyTo adds a second problem. It compares isChecked() with the stored flag and calls click() once, but a click on a tri-state box moves it one step through unchecked, partially checked, checked and back to unchecked, so one click does not necessarily reach the wanted state.

Two inputs show this. A fully checked box is stored as 1. If the new box starts unchecked, the single click leaves it partially checked. An unchecked box is stored as 0. If the new box starts partially checked, isChecked() is true, so it is clicked once and ends up fully checked, the opposite of what was stored. With the new code the first box is stored as 2, and two clicks take the new one from 0 through 1 to 2. The second is still stored as 0, and two clicks take the new one from 1 through 2 to 0.

I store the Qt::CheckState value for every check box and use Qt::Checked or Qt::Unchecked for the other buttons, so value has one meaning for all of them. The existing int in Choice holds it, and Choice is private to ViewSettings, so CKyvBMainCtrlReload.cpp, which only calls ApplyTo on the stored settings, needs no change. The two-state branch tests value only for zero or non-zero, so a stored 2 works there as 1 did. If a partially checked state meets a target box that is not tri-state, that box is switched on, which is also what happens today.

To apply the state I considered setCheckState(), but it does not send clicked, and the class promises to change controls through the signals a user's change sends. Repeating click() keeps that promise. The cost is that handlers may also see the state in between, as they would if the user clicked twice. With three states, two clicks always suffice for the standard cycle. The limit of two also ends the loop when a click has no effect, for instance on a disabled box, or when a subclass defines its own order of states.

A test should take each of the three states as the stored one and each as the starting state of the target, and check checkState() after ApplyTo. It should also check that a box already in the right state receives no click, and that a stored partial state turns a two-state box on. Ordinary check boxes and radio buttons need a case each, to pin down that the change from 1 to 2 leaves their behaviour alone.

@@ -8,6 +8,7 @@
 #include "shell/ViewSettings.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
@@ -42,8 +43,12 @@
     ViewSettings settings;
     for (QWidget* control : Controls(view)) {
         Choice choice{control->metaObject()->className(), control->objectName()};
-        if (auto* button = qobject_cast<QAbstractButton*>(control))
-            choice.value = button->isChecked() ? 1 : 0;
+        // Every button is stored as a Qt::CheckState. isChecked() is also true for a partially
+        // checked box, so check boxes are asked for their full state.
+        if (auto* box = qobject_cast<QCheckBox*>(control))
+            choice.value = box->checkState();
+        else if (auto* button = qobject_cast<QAbstractButton*>(control))
+            choice.value = button->isChecked() ? Qt::Checked : Qt::Unchecked;
         else if (auto* combo = qobject_cast<QComboBox*>(control))
             choice.value = combo->currentIndex();
         else if (auto* spin = qobject_cast<QSpinBox*>(control))
@@ -76,7 +81,15 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         const Choice& choice = choices_[i];
         QWidget* control = controls[i];
-        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        auto* box = qobject_cast<QCheckBox*>(control);
+        if (box && box->isTristate()) {
+            // Each click moves the box one step through unchecked, partially checked and checked,
+            // so any state is at most two clicks away. The limit also ends the loop when clicks
+            // have no effect, as on a disabled box.
+            for (int clicks = 0; clicks < 2 && box->checkState() != choice.value; ++clicks)
+                box->click();
+        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            // Only on and off exist here, so a stored partially checked state counts as on.
             // A radio button is switched on by its own click, never off.
             if (button->isChecked() != (choice.value != 0) &&
                 (choice.value || !button->autoExclusive()))
